Both benchmarks run in 512-sample blocks only, so they say nothing about the cost at the short buffers people play live with, where per-block overhead weighs most. Let the block size be a benchmark argument, and measure 32 and 128 samples at 48 kHz beside the present 512-sample cases: for the engine alone, and for the whole plug-in in both qualities. The test tone should run on from block to block, so that short blocks still carry a real tone. `realtime_x` should count the audio actually processed, so that figures at different block sizes compare fairly.

Both benchmarks fix `blockSize` at 512 as a local constant, and that one number sizes the preparation, the buffer and the source. At 48 kHz a 512-sample block lasts about 10.7 ms, while someone playing through the plug-in live often runs 128 samples or fewer. Whatever the code does once per block is spread over 512 samples here, so a regression in that part would hardly show. I want the block size to be an argument of each benchmark, with a few short sizes registered beside the existing cases.

Replacing the constant with `state.range` is not enough, because of how the input is made. The source is exactly one block long and is copied in again for every block, so the tone restarts at phase zero each time. At 48 kHz and 512 samples, the left channel's last sample is about 0.155 and the next one is 0, where a continuous 196 Hz tone would give about 0.162. That is a small click every block, which is tolerable at this size.

At 32 samples the same scheme breaks down. The block covers only about an eighth of a cycle, so the left channel would be a ramp from 0 to about 0.214, repeated 1500 times a second and never negative. That is a different signal from the 512-sample case, with a large constant part. The cost of a network step probably depends little on its input, but a comparison across block sizes should not rest on that, and the two channels should stay guitar-like tones.

So I add a small helper, `ToneLoop`, that holds one second of the tone and hands it out in consecutive blocks. Both frequencies, 196 and 294 Hz, are whole numbers of hertz, so at a whole-numbered rate every channel completes whole cycles in one second and sample `rate` equals sample 0 up to rounding. The helper generates one block more than the second, which means each block can be copied in a single piece without splitting at the wrap. Generating the tone on the fly would also be continuous, but it would put a `std::sin` per sample inside the timed loop.

The wrap is worth following with numbers. At 48 kHz and 512 samples the source is 48512 samples long. After 93 blocks the position is 47616, the 94th block reads up to sample 48127, and the position becomes 48128 modulo 48000, which is 128. Sample 48128 would have held the same value as sample 128, so there is no seam. The position is never above 47999, so the furthest read ends at sample 48510, inside the source.

The engine benchmark's counter needs attention too. It rounds the number of blocks up with `std::ceil` but counts each iteration as exactly one second. At 44100 Hz and 512 samples that is 87 blocks, or 44544 samples, which is about 1.0101 seconds, so the present figure is about 1 % too low. At 48 kHz, 512-sample blocks give 48128 samples while 32-sample blocks give exactly 48000, so the old counter would make short blocks look slightly better than they are. I count `blocksPerSecond * blockSize / rate` seconds per iteration instead. The existing engine figures therefore rise by up to 1 % without any change in speed, and an old baseline has to be read with that in mind. The plug-in benchmark already counts `blockSize / rate` per iteration, so its counter stays as it is.

Benchmark names are something scripts may filter on. I put the block size last in both argument lists and label it `block`, leaving the engine's rate unlabelled. `BM_FuzzEngineOneSecond/44100` becomes `BM_FuzzEngineOneSecond/44100/block:512`, and the plug-in's names gain the same suffix after `same`. A filter on the old name as a prefix still matches, but one anchored at the end, or a tool that compares results by exact name, has to be updated.

I keep the added cases few. The engine gets 32 and 128 samples at 48 kHz, and the plug-in gets both sizes in Standard and High, because High's conversion may well have a different per-block cost. I leave the same-signal case at 512 only: it is there to show what identical channels save, and that saving is made per network step. Listing the combinations with `Args`, which the file already uses, keeps this choice explicit, whereas a full product would multiply the run time.

There is no assertion to write in a benchmark, so the check is to run it. Every case should appear under its expected name, the 512-sample plug-in figures should stay close to where they were, and the engine's should shift only by the counter correction. The one cost I accept is that the input is now read from a one-second buffer, 384000 bytes of samples at 48 kHz plus the extra block, instead of a single small block. That copy sits inside the timed loop as the old one did, and it should be negligible beside a network step for every sample.

@@ -19,21 +19,48 @@
         }
     return buffer;
 }
+
+// Hands out that tone in consecutive blocks, each going on where the last one stopped. Its
+// frequencies are whole numbers of hertz, so at a whole-numbered rate one second of it repeats
+// without a seam; the source is one block longer, so that no block has to be split at the wrap.
+class ToneLoop
+{
+public:
+    ToneLoop (int blockSize, double rate, bool sameOnBoth = false)
+        : loopLength ((int) rate),
+          source (guitarLike (2, loopLength + blockSize, rate, sameOnBoth))
+    {
+    }
+
+    // Fills a stereo block of at most the constructor's block size.
+    void fill (juce::AudioBuffer<float>& block) noexcept
+    {
+        const auto samples = block.getNumSamples();
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, source, c, position, samples);
+        position = (position + samples) % loopLength;
+    }
+
+private:
+    int loopLength;
+    juce::AudioBuffer<float> source;
+    int position = 0;
+};
 } // namespace
 
-// One second of stereo audio through the pedal alone; the counter reports seconds of audio per
-// second of processing.
+// One second of stereo audio, rounded up to whole blocks, through the pedal alone; the counter
+// reports seconds of audio per second of processing. Arguments: sample rate and block size.
 static void BM_FuzzEngineOneSecond (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto rate = (double) state.range (0);
-    const int blockSize = 512;
+    const auto blockSize = (int) state.range (1);
 
     DirtHornAudioProcessor processor;
     FuzzEngine engine (processor.parameters);
     engine.prepare (rate, blockSize);
 
-    const auto source = guitarLike (2, blockSize, rate);
+    ToneLoop tone (blockSize, rate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto blocksPerSecond = (int) std::ceil (rate / blockSize);
 
@@ -41,23 +68,32 @@
     {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            buffer.makeCopyOf (source, true);
+            tone.fill (buffer);
             engine.process (buffer, 2);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    // The whole blocks' exact length, so that figures at different block sizes compare.
+    const auto secondsPerIteration = blocksPerSecond * blockSize / rate;
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * secondsPerIteration, benchmark::Counter::kIsRate);
 }
-BENCHMARK (BM_FuzzEngineOneSecond)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FuzzEngineOneSecond)
+    ->ArgNames ({ "", "block" })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 32 })
+    ->Unit (benchmark::kMillisecond);
 
-// The whole plug-in: stereo processBlock at 48 kHz in 512-sample blocks, gains and mix active.
-// Arguments: quality (0 Standard, 1 High), and 1 for the same signal on both channels.
+// The whole plug-in: stereo processBlock at 48 kHz, gains and mix active. Arguments: quality
+// (0 Standard, 1 High), 1 for the same signal on both channels, and the block size.
 static void BM_ProcessBlockStereo48k (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double rate = 48000.0;
-    const int blockSize = 512;
+    const auto blockSize = (int) state.range (2);
 
     DirtHornAudioProcessor processor;
     processor.setQuality (state.range (0) == 1 ? DirtHornAudioProcessor::Quality::high : DirtHornAudioProcessor::Quality::standard);
@@ -65,13 +101,13 @@
     mix->setValueNotifyingHost (mix->convertTo0to1 (80.0f));
     processor.prepareToPlay (rate, blockSize);
 
-    const auto source = guitarLike (2, blockSize, rate, state.range (1) == 1);
+    ToneLoop tone (blockSize, rate, state.range (1) == 1);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
+        tone.fill (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -79,4 +115,12 @@
     // Seconds of audio per second of processing.
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK (BM_ProcessBlockStereo48k)->ArgNames ({ "high", "same" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 });
+BENCHMARK (BM_ProcessBlockStereo48k)
+    ->ArgNames ({ "high", "same", "block" })
+    ->Args ({ 0, 0, 512 })
+    ->Args ({ 1, 0, 512 })
+    ->Args ({ 0, 1, 512 })
+    ->Args ({ 0, 0, 128 })
+    ->Args ({ 1, 0, 128 })
+    ->Args ({ 0, 0, 32 })
+    ->Args ({ 1, 0, 32 });
